Several Variant lookup tests claim more than they check. Zero hotspots are sampled at six values, and repeated lookups of one box list are compared only for FactoryHall1. Nothing ties a building's scale to its wreck's, so the two could drift apart. The picture and box counts fail with a bare number that doesn't say which variants are involved.

Please cover all 256 values for zero hotspots where no offset is expected and for stable box lists. Check that wrecks match their building's scale but have their own picture, and make count problems traceable to variant values.

The tests for the Variant lookups mostly walk the numbers 0 to 255, because a value without a named enumerator still has to get a sensible default. In a few places, though, the test name or a comment promises something general while the body checks a handful of values or one total. I want those bodies to match their promises, using only lookups that the tests already call.

The hotspot test shows the gap most clearly. It is called OffsetsOfTheTableAndZeroElsewhere, but "elsewhere" means the list 0, 1, 56, 192, 193 and 255. Those are good boundary values around the pictured range of 57 to 192, yet they leave the interior of both unpictured ranges unchecked. If value 200 picked up a hotspot of (-8, -8) through a misplaced table row, the present loop would pass because it never asks for 200. A loop over all values fails there and reports variant 200.

The full hotspot loop needs a rule for what to skip. HasPicture already describes the pictured values, and the existing comment says that 192 has a picture yet no hotspot offset. So the loop skips a value when HasPicture is true and the value is not 192. That leaves the 120 unpictured values plus 192, which makes 121 checks, and all six sampled values are still among them. I don't claim that the other pictured values have a nonzero hotspot, because a picture may legitimately need no offset.

The picture count has a different weakness. It collects the non-null slices in a set and expects 136u - 3u, that is 133 distinct pictures. The total is right, but a wrong total tells the reader very little. If variant 150 were accidentally given the slice of variant 140, the set would hold 132 entries, and the failure would show 132 against 133 without naming either variant.

To make that traceable, I keep a map from each slice to the first value that returned it, and fill it in ascending order. For an ordinary value the first user must be the value itself. For the permanent smudges 112 to 114 it must be the value minus 3, since they reuse the pictures of 109 to 111. In the example above, variant 150 finds 140 as the first user where 150 is expected, so the failure names both variants.

This expectation follows from what the tests already hold. There are 136 pictured values, and the three permanent smudges repeat earlier pictures, so the remaining 133 values must account for all 133 distinct pictures. None of them can share. I leave the count where it is, because it is a cheap summary and nothing is gained by dropping it. The new test adds the detail that the count lacks.

The box count has the same problem, and there the test can't state which variants are expected without copying the whole table. It counts the values that have boxes and compares the total with 70. If a list goes missing, the result is 69 against 70, and someone has to compare tables by hand. Recording the values instead of incrementing a counter lets the message list them, while the expected total stays 70.

Streaming the recorded vector straight into the message is not enough, because GoogleTest shortens long containers when it prints them, and 70 entries are too many. A small formatter called Ranges joins neighbouring values instead. The values 57, 58, 59 and 64 become "57-59, 64", a single value is printed alone, and an empty list gives an empty string. A missing value then appears as a break in a range, which is easy to spot.

Since the formatter only does its work when another check fails, a mistake in it would surface at the worst moment. I therefore give it a short test of its own with the empty list, a single value, a run followed by a gap, and a list that ends in a run. The last case matters because the inner loop has to stop at the end of the vector without reading past it.

Box list identity is the next narrow check. VariantBoxes returns a reference, and the present test shows for FactoryHall1 that a second call gives the same address. A comment there takes this as proof that the list is kept and not rebuilt. That property should hold for every value, so I record the address for all 256 values in one pass and compare in a second pass.

Calling twice in a row for each value would be simpler, but it would miss a list that moves when a later one is created. With separate passes, every list has been requested before any address is compared again. I run the second pass from 255 down to 0, so the order of the lookups differs as well. I don't require two variants with boxes to have different lists, because two identical shapes could reasonably share one.

The wreck check concerns how the lookups fit together. The values 57 to 65 lead to wrecks 123 values higher, so 58 leads to 181 and 64 leads to 187. The first pair has scale 1.4 and the second 1.3. Nothing says that these belong together, so a later tuning of one scale, made alongside its expected number, could leave a building that changes size when it is destroyed. Comparing the two lookups states the relation directly.

In the same loop I require the wreck to have a picture and that picture to differ from the building's. A missing wreck picture would probably leave an empty spot on the map, and an unchanged one would hide the destruction. The loop goes through all 256 values and skips those whose result is None. It can't quietly become empty, because the test for DestroyedVariant right after it still fixes which values have wrecks.

I considered checking the Slice fields too, such as whether the trimmed rectangle fits inside the untrimmed picture. Those numbers belong to the atlas data and not to the mapping from Variant to Slice, so they don't fit here. The direct includes grow by map, string and vector for the containers and text that the new code uses. The lookups themselves don't change, and every expectation follows from values that the tests already state or from the documented sharing of the box lists.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Data/Slice.h"
 #include "Data/Variants.h"
@@ -23,6 +26,34 @@
 // Values 57 to 192 inclusive, which is the 136 the picture count below starts from.
 constexpr bool HasPicture(int value) {
     return value >= 57 && value <= 192;
+}
+
+// Values 112 to 114, which reuse the pictures of the fading smudges three values lower.
+constexpr bool IsPermanentSmudge(int value) {
+    return value >= 112 && value <= 114;
+}
+
+// Writes ascending values as ranges for failure messages, so 57, 58, 59 and 64 become "57-59, 64".
+// GoogleTest shortens a long container when it prints one, which would hide part of the list.
+std::string Ranges(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i;
+        // Moves i to the last value of the run that starts at first.
+        while (i + 1 < values.size() && values[i + 1] == values[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(values[first]);
+        if (i > first) text += "-" + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Ranges is only read when another check fails, so its own output is pinned here.
+TEST(Ranges, JoinsNeighboursAndKeepsGaps) {
+    EXPECT_EQ(Ranges({}), "");
+    EXPECT_EQ(Ranges({173}), "173");
+    EXPECT_EQ(Ranges({57, 58, 59, 64}), "57-59, 64");
+    EXPECT_EQ(Ranges({0, 2, 254, 255}), "0, 2, 254-255");
 }
 
 TEST(VariantSlice, OnlyValues57To192HavePictures) {
@@ -36,6 +67,20 @@
     }
     // The permanent smudges 112 to 114 reuse the fading smudges' pictures.
     EXPECT_EQ(distinct.size(), 136u - 3u);
+}
+
+// The count above only tells how many pictures are shared. This remembers the first value that
+// returned each picture, so a failure names both variants that share one.
+TEST(VariantSlice, OnlyThePermanentSmudgesReuseAPicture) {
+    std::map<const Slice*, int> firstUser;
+    for (int value = 0; value < 256; ++value) {
+        const Slice* slice = VariantSlice(V(value));
+        if (slice == nullptr) continue;
+        // emplace keeps an existing entry, so this is the lowest value with the picture.
+        const int first = firstUser.emplace(slice, value).first->second;
+        const int expected = IsPermanentSmudge(value) ? value - 3 : value;
+        EXPECT_EQ(first, expected) << "variant " << value << " has the picture of " << first;
+    }
 }
 
 // Pins rows whose slice name differs from the variant name: WallVertical draws the top frame,
@@ -75,8 +120,10 @@
     EXPECT_EQ(VariantHotspot(Variant::BloodRed3), Vector2(-13.5f, -14.5f));
     EXPECT_EQ(VariantHotspot(Variant::SaucerWreck), Vector2(-232.0f, 32.0f));
     EXPECT_EQ(VariantHotspot(Variant::Tombstone04), Vector2(-26.0f, -54.0f));
-    // 192 has a picture yet no hotspot offset; the other values have no picture at all.
-    for (const int value : {0, 1, 56, 192, 193, 255}) {
+    // 192 has a picture yet no hotspot offset; the other values checked here have no picture at
+    // all. The remaining pictured values are skipped, since they may have an offset.
+    for (int value = 0; value < 256; ++value) {
+        if (HasPicture(value) && value != 192) continue;
         EXPECT_EQ(VariantHotspot(V(value)), Vector2()) << "variant " << value;
     }
 }
@@ -115,7 +162,7 @@
 TEST(VariantBoxes, SeventyVariantsHaveBoxesAndTheRestShareOneEmptyList) {
     const std::vector<Box>& none = VariantBoxes(Variant::None);
     EXPECT_TRUE(none.empty());
-    int withBoxes = 0;
+    std::vector<int> withBoxes;
     for (int value = 0; value < 256; ++value) {
         const std::vector<Box>& boxes = VariantBoxes(V(value));
         // An empty list must be the same object as None's list, not merely an equal one.
@@ -125,11 +172,23 @@
             // Boxes appear only on pictured values, and 70 of the 136 have them.
             EXPECT_TRUE(HasPicture(value)) << "variant " << value;
             EXPECT_NE(&boxes, &none);
-            ++withBoxes;
+            withBoxes.push_back(value);
         }
     }
-    EXPECT_EQ(withBoxes, 70);
+    EXPECT_EQ(withBoxes.size(), 70u) << "variants with boxes: " << Ranges(withBoxes);
     EXPECT_EQ(&VariantBoxes(Variant::BlobGrenade), &none);
+}
+
+TEST(VariantBoxes, EveryValueKeepsItsListAcrossLookups) {
+    const std::vector<Box>* first[256];
+    for (int value = 0; value < 256; ++value) {
+        first[value] = &VariantBoxes(V(value));
+    }
+    // The second pass starts only after every list has been requested, and runs backwards, so a list
+    // that moves when another one is looked up is noticed too.
+    for (int value = 255; value >= 0; --value) {
+        EXPECT_EQ(&VariantBoxes(V(value)), first[value]) << "variant " << value;
+    }
 }
 
 TEST(VariantBoxes, ListsAreBuiltOnceAndKeptAsStored) {
@@ -170,6 +229,20 @@
     }
 }
 
+// A wreck takes the place of its building, so it keeps the building's scale: 58 and 181 both have
+// 1.4, 64 and 187 both have 1.3, and the other seven pairs have 1. It also needs a picture, and one
+// that differs from the building's.
+TEST(DestroyedVariant, WrecksKeepTheScaleAndChangeThePicture) {
+    for (int value = 0; value < 256; ++value) {
+        const Variant wreck = DestroyedVariant(V(value));
+        // Which values have a wreck is pinned by the next test.
+        if (wreck == Variant::None) continue;
+        EXPECT_EQ(VariantScale(wreck), VariantScale(V(value))) << "variant " << value;
+        EXPECT_NE(VariantSlice(wreck), nullptr) << "variant " << value;
+        EXPECT_NE(VariantSlice(wreck), VariantSlice(V(value))) << "variant " << value;
+    }
+}
+
 TEST(DestroyedVariant, OnlyTheNineBuildingsLeaveWrecks) {
     for (int value = 0; value < 256; ++value) {
         // Only values 57 to 65 have wrecks, each 123 values higher: 57 gives 180 and 65 gives 188.
